The title window tells a screen reader's user to press Entrée or Espace, or to click, but it offers assistive technology no action that opens the program. A player who works through a switch device, voice control or a reader's own "activate" command is told what to do and cannot do it that way. Let assistive tools open the program from the title window as a click does, with a short French description of what the action does and the keys that do the same. Mouse and keyboard behaviour must stay as it is.

The title window already has an accessible interface of its own, but that interface only overrides `text()`, and only to supply a description: press Entrée or Espace, or click. That helps someone who hears the sentence and then uses a real keyboard or mouse. It does nothing for someone whose tool acts on the accessible object directly, because such tools look at the object's list of actions and call one of them.

`TitleInterface` derives from `QAccessibleWidget`, which already implements Qt's action interface. Its default list holds at most the action that sets the focus, and only for a widget whose focus policy accepts focus. As far as I can tell this window keeps the default policy, which accepts none, so today `actionNames()` probably returns an empty list. Asking for the key bindings of `pressAction()` also gives nothing, and performing it has no effect. So the gap is simply that nobody overrides these functions, and the class that holds the description is the natural place for them.

I put `pressAction()` at the front of whatever the base class returns. It goes first because some clients treat the first action as the default one, and opening the program is all this window is for. I use Qt's standard name instead of an invented one so that platform bridges recognise it. The description, "Ouvre le programme.", is written in French like the existing text. Qt's own wording would depend on a translation that may not be loaded while the title is up. Any other action name still goes to the base class.

The alternative would be to synthesise a mouse or key event from the interface. That would pass through the press and release bookkeeping meant for physical input, and it could interfere with a key the player is holding. `Form_Click` is public and is what the program's tests call directly to open the main window, so `doAction` ends there too.

I do not call it synchronously, though. An assistive request can arrive as a call over the desktop's accessibility bus, and the caller waits for the reply. Opening the main window loads it and may take up a file named on the command line, which could put a message box on the screen before the call returns. `QMetaObject::invokeMethod` with `Qt::QueuedConnection` lets `doAction` return at once and opens the window on a later turn of the event loop. If the title window has been destroyed by then, Qt drops the queued call. Two requests in quick succession queue two calls, so I still have to check that `Form_Click` ignores a second one; I expect it does, since a fast double click raises the same problem.

The bindings reported to the tool should be the keys the window really accepts. Those are now spelled out inside `opensTheProgram`, and a second copy could drift from the first. I therefore put Return, Enter and Space in one array, `OpeningKeys`, and both the key test and `keyBindingsForAction` read it. The keyboard result does not change: `Qt::Key_Space` gives true before and after, and `Qt::Key_Escape` gives false before and after. The array holds `int` because that is the type of the key passed in, which avoids comparing an enumeration with a signed value.

With the new overrides, `actionNames()` starts with `pressAction()`, and its bindings are the native names of the three keys, which read "Return", "Enter" and "Space" on a Linux desktop with no translation loaded. The description returned by `text()` is untouched, and it remains correct for people who use the keyboard or the mouse.

A test should query the interface of a `TitleWindow`, check that the press action comes first with three bindings, and check its description. It should then perform the action, confirm that no main window exists before events are processed, and confirm that exactly one exists afterwards, even when the action was performed twice. An unknown action name should open nothing. How each platform's bridge presents the action to its tools still has to be checked by hand.

@@ -7,9 +7,13 @@
 #include <QAccessibleWidget>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+
+#include <algorithm>
+#include <array>
 
 namespace gildrake
 {
@@ -27,6 +31,9 @@
 
 namespace
 {
+
+// The keys that open the program, as the window obeys them and as assistive tools are told.
+constexpr std::array<int, 3> OpeningKeys = {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space};
 
 // Its caption says nothing to a screen reader's user, who must still learn how to go on. Told
 // by an interface of its own rather than setAccessibleDescription(), whose change event
@@ -42,6 +49,39 @@
             return QStringLiteral(
                 "Appuyez sur Entrée ou sur Espace, ou cliquez, pour ouvrir le programme.");
         return QAccessibleWidget::text(t);
+    }
+
+    // The click itself, for a player whose reader or switch device presses in their stead.
+    // First in the list: some tools take the first action as the default one.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        names.prepend(pressAction());
+        return names;
+    }
+    QString localizedActionDescription(const QString& name) const override
+    {
+        if (name == pressAction())
+            return QStringLiteral("Ouvre le programme.");
+        return QAccessibleWidget::localizedActionDescription(name);
+    }
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        if (name != pressAction())
+            return QAccessibleWidget::keyBindingsForAction(name);
+        QStringList keys;
+        for (const int key : OpeningKeys)
+            keys << QKeySequence(key).toString(QKeySequence::NativeText);
+        return keys;
+    }
+    // Queued, so that the tool has its answer before the main window loads.
+    void doAction(const QString& name) override
+    {
+        auto* window = qobject_cast<TitleWindow*>(object());
+        if (window && name == pressAction())
+            QMetaObject::invokeMethod(window, &TitleWindow::Form_Click, Qt::QueuedConnection);
+        else
+            QAccessibleWidget::doAction(name);
     }
 };
 
@@ -118,7 +158,7 @@
 
 bool opensTheProgram(int key)
 {
-    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+    return std::find(OpeningKeys.begin(), OpeningKeys.end(), key) != OpeningKeys.end();
 }
 
 } // namespace
